The kernel tests do by hand, and more than once, things that should be easy to read. The search for a feature by its name is written out in two places, the pixel depths 8, 16, 24 and 32 are listed in two places, and the CpuOff test splits QUORBEL_CPU_OFF with start and end positions that a reader has to trace. Please state the name search and the depths once each, and make the splitting plain. What is checked, which names count as features and the failure messages should stay as they are, so that these tests are easier to trust and extend.

The tests need to turn a name such as "avx2" into its CpuFeatures bit in two situations. featureOfLoops does it for the names that the loops report, and the CpuOff test does it for the names in QUORBEL_CPU_OFF. Both write the same scan over kCpuFeatureCount with cpuFeatureName(1u << i). The first returns from inside the scan, while the second assigns to a mutable named and lets the scan run on. The reader has to compare the two to see that they mean the same thing.

The CpuOff test also splits its list by hand. It keeps start and end, replaces npos by the size, takes a substr, and moves start past the comma before the name is used. The condition start <= list.size() looks like an off-by-one error until one works out that it allows a last, empty name. None of this is wrong, but it is several lines of position arithmetic in front of the checks that matter.

The depths have the same problem on a smaller scale. expectLoopsInUseRunHere spells out four frameCopyLoops calls, and the shape test has its own depths array with a bare 4 as the loop bound. The order of that array matters, because it is matched by position with shape.copyOfDepth, yet nothing beside it says so. I want one array with a named count and a comment that states the order.

For the name search I add a helper, featureNamed, which returns the bit or 0. featureOfLoops keeps its own job on top of it: when the result is 0, it expects the name to be "scalar" with the same message as now. That expectation cannot move into the shared helper, because an unknown name in QUORBEL_CPU_OFF is legitimate and the CpuOff test simply skips it.

For the splitting I use std::getline on a std::istringstream with ',' as the delimiter. The other candidate is parseCpuFeatureList from base/cpu_features.h, which would be shorter still. I decide against it because the program probably reads the variable through that same function, so a name it failed to recognise would drop out of the test as well. It also ignores case and surrounding spaces and accepts "sse41", so it would change which names are checked. An exact comparison with cpuFeatureName keeps the test's reading separate from the program's.

Take "avx2,bmi2" as an example. The present loop finds the comma at 4, takes "avx2", sets start to 5, finds no further comma, uses the size 9 as end, takes "bmi2" and stops with start at 10. With getline the two names come out in the same order, and featureNamed gives kCpuAvx2 and kCpuBmi2, the same bits as before. For "avx2," the present loop makes a second pass with an empty name, finds no feature and continues; getline yields only "avx2". An empty value gives one such empty pass today and no pass with getline. No check is lost in either case, since an empty name never reaches the expectations.

The string list has to stay, because the comparison with "avx512vbmi" after the loop probably still needs it, so the stream is built from list. In expectLoopsInUseRunHere the fixed array becomes a std::vector that starts with the flame and frame copy names and then gets one entry per depth, which keeps the present order. The file therefore needs <sstream> and <vector>; the latter already arrives through cpu_shapes.h, but I prefer to include what the file uses itself. All the new names sit in the anonymous namespace, so they cannot collide with another test file at link time.

No new test case is needed, since these are the tests and their expectations do not change. What has to hold is that the shape test still compares each depth with its own entry: index 1 must still pair 16 bits with copyOfDepth[1], and a mismatch must still print "16 bits". The line has to wrap because the array name is longer, but the streamed text is the same.

@@ -7,23 +7,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The depths the frame copy writes, in the order of CpuShape::copyOfDepth.
+constexpr int kCopyDepthCount = 4;
+constexpr int kCopyDepths[kCopyDepthCount] = {8, 16, 24, 32};
+
+// The feature of exactly that name; 0 for a name that no feature has.
+CpuFeatures featureNamed(const std::string& name) {
+    for (int i = 0; i < kCpuFeatureCount; ++i) {
+        const CpuFeatures feature = 1u << i;
+        if (name == cpuFeatureName(feature)) return feature;
+    }
+    return 0;
+}
+
 // The feature a set of loops is named by; 0 for "scalar", which needs none.
 CpuFeatures featureOfLoops(const std::string& loops) {
-    for (int i = 0; i < kCpuFeatureCount; ++i)
-        if (loops == cpuFeatureName(1u << i)) return 1u << i;
-    EXPECT_EQ(loops, "scalar") << "loops named by no feature";
-    return 0;
+    const CpuFeatures feature = featureNamed(loops);
+    if (!feature) {
+        EXPECT_EQ(loops, "scalar") << "loops named by no feature";
+    }
+    return feature;
 }
 
 // Every set of loops in use is named by a feature the processor (as it is now) has.
 void expectLoopsInUseRunHere(const std::string& what) {
     const CpuFeatures have = cpuFeatures();
-    const std::string inUse[] = {flameKernelsInUse(), frameCopyKernels(), frameCopyLoops(8),
-                                 frameCopyLoops(16),  frameCopyLoops(24), frameCopyLoops(32)};
+    std::vector<std::string> inUse = {flameKernelsInUse(), frameCopyKernels()};
+    for (int depth : kCopyDepths) inUse.push_back(frameCopyLoops(depth));
     for (const std::string& loops : inUse) {
         const CpuFeatures needed = featureOfLoops(loops);
         EXPECT_EQ(have & needed, needed)
@@ -69,9 +85,9 @@
         if (!cpuHonours(shape)) continue;
         EXPECT_STREQ(flameKernelsInUse(), shape.flames);
         EXPECT_STREQ(frameCopyKernels(), shape.frameCopy);
-        const int depths[] = {8, 16, 24, 32};
-        for (int d = 0; d < 4; ++d)
-            EXPECT_STREQ(frameCopyLoops(depths[d]), shape.copyOfDepth[d]) << depths[d] << " bits";
+        for (int d = 0; d < kCopyDepthCount; ++d)
+            EXPECT_STREQ(frameCopyLoops(kCopyDepths[d]), shape.copyOfDepth[d])
+                << kCopyDepths[d] << " bits";
     }
 }
 
@@ -122,15 +138,10 @@
     std::printf("QUORBEL_CPU_OFF=%s: features %s; flames: %s, frame copy: %s\n", off,
                 cpuFeatureNames(cpuFeatures()).c_str(), flameKernelsInUse(), frameCopyKernels());
     const std::string list = off;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = list.substr(start, end - start);
-        start = end + 1;
-        CpuFeatures named = 0;
-        for (int i = 0; i < kCpuFeatureCount; ++i)
-            if (name == cpuFeatureName(1u << i)) named = 1u << i;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const CpuFeatures named = featureNamed(name);
         if (!named) continue;
         EXPECT_EQ(cpuFeatures() & named, 0u) << name << " is in use";
         EXPECT_EQ(ownCpuFeatures() & named, 0u) << name << " is in use";
